encodePng assembles the compressed-data stream in a buffer of its own and then copies all of it into the finished PNG. While that copy is made, the image's bytes are held three times: as scanlines, as the stream and in the result. The stream buffer also has no size set in advance, so it is reallocated as blocks are appended. Build the stream directly in the returned PNG, with room for the whole file set aside up front, so that large previews need less memory and copying. The encoded bytes must stay exactly as they are today.

The present code makes more copies than the format requires. The scanlines sit in raw, the loop copies them block by block into zlib, and putChunk then copies zlib into png as the body of IDAT. At that last step raw, zlib and png are all alive, and each of them holds the full image data. The small header vector goes through the same detour for IHDR, although its cost is negligible.

The cause is the signature of putChunk. It takes a finished body as a vector, because the length is written before the type and the function reads that length from body.size(). Any caller must therefore have the complete body in a separate buffer before the chunk can start. For an image stream, that means one additional allocation as large as the picture, plus whatever zlib reallocates on the way, since nothing reserves its capacity.

I split the chunk writer into two steps. beginChunk writes four zero bytes where the length belongs, appends the type and returns the position of the type. The body is then appended to the output directly. endChunk computes the length from that position, writes it over the four zero bytes in big-endian order and appends the CRC. The CRC must still start at the type and must not include the length, so the returned position serves both purposes: the length is out.size() - start - 4, and the CRC covers everything from start onwards.

An alternative is to compute the IDAT length in advance and pass it to a chunk writer. That would work, since stored blocks have a predictable size, but a mistake in the formula would then produce a corrupt file. Filling in the length afterwards takes it from the bytes that are really there. I do use a formula for the reservation, where an error costs a reallocation or some spare capacity and cannot damage the output.

I could also remove raw and feed pixels straight into the blocks. A block header states its length before its data, and block boundaries can fall in the middle of a scanline, so that needs a small stateful writer that tracks the remaining room in each block. The present loop copies ranges out of raw and is easy to follow, and the Adler-32 loop reads raw as well. Dropping the separate stream removes one of the three large buffers with far less restructuring, so raw stays. Real compression is out of the question here: the header describes the result as stored without compression, and the output is meant to be unchanged.

The reservation is raw.size() plus 5 bytes per block plus 63. The 63 bytes are the 8-byte signature, 12 bytes of length, type and CRC for each of the three chunks, the 13-byte IHDR body, and 6 bytes for the zlib header and the Adler-32 value. For the number of blocks I use raw.size() / kMaxStored + 1, which is never too low and also covers empty input. The limit of 65535 now matters in two places, the reservation and the loop, so it gets the name kMaxStored. Its comment gives the reason for the value, which is the 16-bit length field of a stored block.

A 2 by 1 image shows that the bytes do not move. Its scanline has one filter byte and six colour bytes, so raw has 7 bytes. Today zlib grows to 18 bytes: 2 for its header, 5 for the block header, 7 of data and 4 of checksum. putChunk writes 18 as the length, and the finished PNG has 75 bytes. With the new lines, endChunk finds 18 bytes after the type and writes the same length, and the reservation is 7 + 5 + 63, which is 75 exactly.

A 233 by 100 image gives 700 bytes per scanline and 70000 bytes in raw. Today that produces a separate zlib buffer of 70016 bytes, which is then copied whole into png. In the new version the blocks of 65535 and 4465 bytes go straight into png, whose 70073 bytes fit the reservation, so there is no second large buffer and png does not reallocate.

Two boundaries need care. If raw is empty, the do loop still runs once and writes a final block of length zero, because its condition comes last. If raw has exactly 65535 bytes, as with a 1456 by 15 image, the first block is already marked as last, and no empty block follows it. In that case the reservation counts one block too many, which leaves 5 spare bytes of capacity and has no effect on the size of the result. The replacement of the conditional expression by std::min gives the same n in both cases, and it requires the algorithm header.

The order of the chunks stays IHDR, IDAT, IEND, but IHDR must now be complete before the stream starts, because everything is appended to one vector. For IEND, beginChunk and endChunk run back to back and yield a length of zero. The artwork generator passes the result directly to writeFile, so it needs no adjustment. The comment at the top should say that the stream is written into its chunk, since there is no longer a finished stream to be framed.

A test should pin the whole output, not only that an image opens. I would compare the complete bytes for a tiny image, and check the IDAT length, the block headers, the CRC and the Adler-32 value for raw sizes of 0, 65535 and 70000. A wrong offset in endChunk would show up at once in the length or in the CRC.

@@ -1,17 +1,21 @@
 /*
  * Packs an array of pixels into a complete PNG held in memory. The rows are first flattened into
- * scanlines, the scanlines are wrapped in a zlib stream, and the stream is framed as chunks behind
+ * scanlines, and these are wrapped in a zlib stream that is written straight into its chunk behind
  * the PNG signature. Two checksums are involved: Adler-32 covers the raw scanlines inside the
  * stream, CRC-32 covers the type and body of a chunk.
  */
 #include "tools/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace zilvar::artgen {
 
 namespace {
+
+// The most bytes a stored deflate block can hold, as its length is a 16-bit field.
+constexpr std::size_t kMaxStored = 65535;
 
 // Reflected CRC-32, one table lookup per byte, with the table built on the first call. Inverting
 // on entry and on exit means an earlier result can be passed as crc to continue over more data.
@@ -37,14 +41,20 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& body) {
-    // The length counts the body alone, while the CRC starts at the type, so start is taken after
-    // the length has been written.
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// Opens a chunk at the end of out and returns the position of its type. The body is then appended
+// to out directly, and endChunk closes the chunk.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    putBigEndian(out, 0);  // the length, filled in by endChunk
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+    // The length counts the body alone, while the CRC starts at the type.
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -65,22 +75,33 @@
         }
     }
 
-    // A zlib stream of stored deflate blocks, at most 65535 bytes each.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Each block adds 5 bytes. The other 63 are the signature, the framing of three chunks, the
+    // IHDR body, and the header and checksum of the zlib stream.
+    png.reserve(raw.size() + 5 * (raw.size() / kMaxStored + 1) + 63);
+    const std::size_t header = beginChunk(png, "IHDR");
+    putBigEndian(png, static_cast<std::uint32_t>(width));
+    putBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    endChunk(png, header);
+
+    // A zlib stream of stored deflate blocks, at most kMaxStored bytes each.
+    const std::size_t data = beginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     std::size_t offset = 0;
     // The test comes last so that even an empty raw yields one final block. 70000 bytes give a
     // block of 65535, then one of 4465 flagged as last.
     do {
-        const std::size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
+        const std::size_t n = std::min(raw.size() - offset, kMaxStored);
         const bool last = offset + n == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // Deflate wants the length and its complement low byte first, unlike the big-endian
         // numbers elsewhere in a PNG.
-        zlib.push_back(static_cast<unsigned char>(n));
-        zlib.push_back(static_cast<unsigned char>(n >> 8));
-        zlib.push_back(static_cast<unsigned char>(~n));
-        zlib.push_back(static_cast<unsigned char>(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+        png.push_back(static_cast<unsigned char>(n));
+        png.push_back(static_cast<unsigned char>(n >> 8));
+        png.push_back(static_cast<unsigned char>(~n));
+        png.push_back(static_cast<unsigned char>(~n >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                     raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
         offset += n;
     } while (offset < raw.size());
@@ -89,16 +110,10 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(zlib, (b << 16) | a);
+    putBigEndian(png, (b << 16) | a);
+    endChunk(png, data);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
